Some failures in the mesh file tests are hard to act on. When a reloaded coordinate, 2D point or flat point is wrong, the message does not say which vertex it belongs to, and a wrong flat point is shown as raw bytes. A load that returns too few vertices can pass the 2D point check unnoticed. In the bare file name test, an exception from load or save leaves the whole process in the test's temporary folder. Failures there should name the vertex and the failing step, missing vertices should be reported, and the working directory should be put back.

The most serious weakness is in BareFileNameKeepsTheSideFileBesideIt. It changes the working directory, calls load and save with bare names, and only then calls chdir(previous). If either call throws, control leaves the test body before that last chdir. The temporary folder is deleted when the test ends, so later tests in the same process would start in a directory that no longer exists. A relative path used there would fail for a reason unrelated to the test that used it.

The other weaknesses concern what a failed check reports. The coordinate loop in SaveAndLoadGiveTheSameMesh prints the two values and the tolerance, but neither the vertex nor the axis. The U and V checks in TwoDimensionalPointsRoundTrip have the same gap. The flat loop compares whole Point objects, and Point declares no stream operator, so gtest falls back to a byte dump that nobody can read as coordinates.

The first 2D loop is also bounded by the loaded mesh's own vertex count, and nothing before it checks that count. Suppose the saved mesh has 12 vertices and the loaded one has 11. Under the present lines the loop visits vertices 0 to 10, finds their 2D points correct and passes. With no vertices at all it runs zero times and also passes. With an ASSERT_EQ on the two counts before the loop, the first case stops with 11 against 12 and the second with 0 against 12. I use ASSERT because per-vertex messages mean little once the counts differ. The flat loop gets the same check, although the triangle comparison after it would probably catch missing vertices already, because there the count gives a much shorter answer than two lists of triangles.

For the working directory I considered only wrapping load and save in errorText, which turns a GeometryError into a string and lets the test carry on to chdir. That is not enough alone, because errorText lets other exception types through, and a failed ASSERT also leaves the test early. A small object whose destructor calls chdir covers all of these exits. I create it before changing directory, so no exit can fall between the change and the protection. If the first chdir fails, going back to the directory we are already in does no harm.

I still use errorText inside that scope, for the message. Today a GeometryError from either call surfaces as an uncaught exception, and its text does not say whether load or save raised it. Suppose load throws "Cannot open file". Under the present lines the test ends there with the directory still changed. Under the new lines ASSERT_EQ reports "Cannot open file" against an empty string on the line that calls load, the scope ends, and the directory is restored. Asserting on each call separately also keeps save from running on a mesh that failed to load.

The check that the return succeeds has to survive the move into the destructor. ASSERT contains a return statement that a destructor does not accept, so it becomes an EXPECT_EQ that names the directory. A failure there still fails the test. The final checks then run after the scope closes, so the directory is still put back before the results are compared.

For the flat points I keep the comparison with Point exactly as it is and add the coordinates to the message. Splitting it into three coordinate checks would also be readable, but it would stop exercising operator==. If vertex 7 comes back as (3.5, 4, 0) instead of (3.5, 3, 0), the present output is two byte dumps. The new message adds that vertex 7 is at (3.500000, 4.000000, 0.000000). Six decimals are enough here because the expected values are halves and whole numbers.

None of this changes which values the tests expect from the mesh, and the tolerance of 5e-7 stays. The only new conditions are the two count checks. They should hold today, since both files are written from the same mesh and the flat triangles are already compared with the full face list.

@@ -32,6 +32,28 @@
     void setPercentage(std::uint32_t p) override { percentages.push_back(p); }
     void setNamedValue(const char*, double) override { }
     void setIterationCount(std::uint32_t) override { }
+};
+
+// Point has no stream operator, so gtest would print only its raw bytes.
+std::string pointText(const Point& p)
+{
+    return "(" + std::to_string(p.getX()) + ", " + std::to_string(p.getY()) + ", " + std::to_string(p.getZ()) + ")";
+}
+
+// Puts the working directory back at the end of its scope, also when an exception or a failed
+// ASSERT ends the scope early.
+class WorkingFolderReset {
+public:
+    explicit WorkingFolderReset(const char* previous)
+        : previous(previous)
+    {
+    }
+    WorkingFolderReset(const WorkingFolderReset&) = delete;
+    // EXPECT, because the return statement inside ASSERT does not compile in a destructor.
+    ~WorkingFolderReset() { EXPECT_EQ(chdir(previous.c_str()), 0) << "cannot return to " << previous; }
+
+private:
+    const std::string previous;
 };
 
 // gtest builds a new fixture for each test, so no test sees another's mesh. The points and faces
@@ -81,7 +103,8 @@
     // 5e-7.
     for (std::uint32_t v = 0; v < mesh.getNumberOfVertices(); ++v)
         for (std::uint32_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(loaded.getVertex(v).getPoint3D().get(i), mesh.getVertex(v).getPoint3D().get(i), 5e-7);
+            EXPECT_NEAR(loaded.getVertex(v).getPoint3D().get(i), mesh.getVertex(v).getPoint3D().get(i), 5e-7)
+                << "vertex " << v << ", coordinate " << i;
     EXPECT_EQ(canonicalTriangles(loaded), canonicalTriangles(mesh));
     EXPECT_EQ(canonicalTriangles(loaded), canonicalFaces(faces));
     // Normals were computed: unit vectors on the side the faces point to.
@@ -132,9 +155,11 @@
     Mesh loaded;
     const FileContents contents = loaded.load(folder.drive("uv.obj"));
     EXPECT_TRUE(contents.getDoesContain2D());
+    // The loop runs over the loaded vertices, so missing ones would go unnoticed without this.
+    ASSERT_EQ(loaded.getNumberOfVertices(), mesh.getNumberOfVertices());
     for (std::uint32_t v = 0; v < loaded.getNumberOfVertices(); ++v) {
-        EXPECT_EQ(loaded.getVertex(v).getPoint2D().getU(), v * 0.5);
-        EXPECT_EQ(loaded.getVertex(v).getPoint2D().getV(), 10.0 - v);
+        EXPECT_EQ(loaded.getVertex(v).getPoint2D().getU(), v * 0.5) << "vertex " << v;
+        EXPECT_EQ(loaded.getVertex(v).getPoint2D().getV(), 10.0 - v) << "vertex " << v;
     }
 
     // The flat form: the 2D points become the 3D points.
@@ -143,8 +168,10 @@
     const FileContents flatContents = flat.load(folder.drive("flat.obj"));
     EXPECT_TRUE(flatContents.getDoesContain3D());
     EXPECT_FALSE(flatContents.getDoesContain2D());
+    ASSERT_EQ(flat.getNumberOfVertices(), mesh.getNumberOfVertices());
     for (std::uint32_t v = 0; v < flat.getNumberOfVertices(); ++v)
-        EXPECT_EQ(flat.getVertex(v).getPoint3D(), Point(v * 0.5, 10.0 - v, 0.0));
+        EXPECT_EQ(flat.getVertex(v).getPoint3D(), Point(v * 0.5, 10.0 - v, 0.0))
+            << "vertex " << v << " is at " << pointText(flat.getVertex(v).getPoint3D());
     EXPECT_EQ(canonicalTriangles(flat), canonicalFaces(faces));
 }
 
@@ -292,13 +319,16 @@
     folder.write("part_cut_indices.txt", "1, 2\n");
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The working directory belongs to the whole process, so it is put back before the results are
-    // checked. chdir is a plain system call and needs the native path.
-    ASSERT_EQ(chdir(folder.native("").c_str()), 0);
-    Mesh m;
-    m.load("part.obj");
-    m.save("again.obj", false, false);
-    ASSERT_EQ(chdir(previous), 0);
+    Mesh m;
+    {
+        // The working directory belongs to the whole process, so it is put back before the results
+        // are checked, and also when load or save fails. chdir is a plain system call and needs
+        // the native path.
+        const WorkingFolderReset reset(previous);
+        ASSERT_EQ(chdir(folder.native("").c_str()), 0) << folder.native("");
+        ASSERT_EQ(errorText([&] { m.load("part.obj"); }), "");
+        ASSERT_EQ(errorText([&] { m.save("again.obj", false, false); }), "");
+    }
     EXPECT_EQ(m.getCutEdgeIndices().first.size(), 1u);
     EXPECT_EQ(folder.read("again_cut_indices.txt"), "1, 2\n");
 }
